When a pass ends, its items come out ordered by key only as finely as the bucket spacing. Items whose keys share a bucket keep the order in which they were queued. One very distant mesh stretches the key range and can crowd the rest into a single bucket, so translucent sub-draws of one render group blend nearest before farthest. A pass that holds only infinite keys even comes out reversed.

Within each render group, the draw order should follow the queued keys themselves. Equal keys should stay in queue order, NaN keys should count as the nearest finite key, and ending a pass should still allocate nothing.

End currently makes one pass over the queue. It computes (key - smallestKey) / divisor, overwrites item->key with the result, converts that to a bucket index and pushes the item onto the bucket's chain. The queue is walked newest first, so each chain ends up in queue order. Step 3 then reads the buckets from 0 upwards and walks every chain as it stands. Nothing compares two items of the same bucket, so the order is only as fine as one bucket width.

The width depends on the spread of the keys, and one distant item controls that spread. Take 512 buckets and keys 30, 10 and 100000, queued in that order. The range is 99990, so 30 becomes about 0.0002 and 10 becomes 0. Multiplied by 511, both truncate to bucket 0, and 100000 lands in bucket 511. Step 3 therefore reaches 30, then 10, then 100000.

For the first range this only costs some overdraw. The second range is filled from the top of each group downwards, so the same items appear there as 100000, 10, 30. The surface at 10 is blended before the one at 30 behind it, which is a visible error for translucent sub-draws of one render group. With the keys properly ordered, step 3 reaches 10, 30, 100000, and the second range holds 100000, 30, 10.

There is a second, smaller fault in the bounds. Keys that are not finite do not move largestKey or smallestKey. If a pass receives only such keys, the bounds stay at FLT_MIN and FLT_MAX, and the range becomes negative. Positive infinity divided by a negative number is negative infinity, which goes to bucket 0, and negative infinity goes to the last bucket. The order of the two is reversed.

More buckets would not solve this. They shrink the width, but a sufficiently distant outlier defeats any fixed number, and the buckets live in the block taken by Init, so the memory would grow for every pass. Dropping the buckets for one comparison sort over the whole queue would work, but it gives up the cheap case of well-spread keys, where most chains hold one item or none. I keep the buckets as a presort and order each chain when step 3 reaches it.

For the chain I use a merge sort on the linked list. An insertion sort is shorter, but the case that matters is the one where nearly everything falls into one bucket, and there its cost grows with the square of the item count. A merge sort only relinks next pointers, needs no memory beyond a small array of list heads on the stack, and is stable if the later run wins only when its key is strictly smaller. Stability matters because equal keys share a bucket today and come out in queue order, and that has to remain so.

I cut the chain into runs that are already rising instead of starting from single items. A chain that is in order is then one run, and it is returned after a single walk without a merge. The pending runs work like a binary counter: level k holds a merge of 2^k runs, and higher levels hold runs from earlier in the chain. That is why a merge always passes the stored run as the earlier one. With 32 levels the array cannot overflow, since filling it would take 2^32 - 1 runs, which is more than the pass's block could ever provide records for.

The comparison should use the key as it was queued, not the normalised one. Subtracting and dividing in float can round two different keys to the same value when the range is large, and they would then fall back to queue order. The bucket index never decreases as the raw key rises, so sorting raw keys within a bucket gives an exact overall order. The normalised value is then written when step 3 takes the item, before TakeBatch. The item is documented as holding the normalised key once the pass has ended, and a group's flush receives the item, so it may read that field.

NaN needs explicit treatment. Today it fails both comparisons and goes to bucket 0, which is harmless while nothing compares items. In a merge, NaN is neither smaller nor larger than anything, so the result would depend on how the runs happen to fall. I replace it with the smallest finite key while the items are dealt to the buckets. It still goes to bucket 0, and it ties with the nearest item, so queue order decides between the two.

For a pass without any finite key, the bounds themselves give the signal: largestKey is below smallestKey only if no finite key was queued. A single finite key is enough to bring them back into order, including 0 or a negative key, because largestKey starts at FLT_MIN. In the crossed case I use a smallest key of 0 and a divisor of 1. Positive infinity then goes to the last bucket, negative infinity to bucket 0, and NaN counts as 0. Begin's choice of initial values now carries this meaning as well, so its comment should say so.

With the crossed case handled first, the range can no longer be negative, so the fabs in the epsilon test is unnecessary. The rule for a narrow spread stays: if the range is within kKeyRangeEpsilon, the divisor is the largest key. That avoids 0 / 0 for equal positive keys, and FLT_MIN still covers the case where every key is 0. Distinct keys inside such a narrow spread are now ordered as well, because the chain sort does not look at the divisor.

The counting side is untouched. The cursors depend only on the counts per render group, and each item still writes the same number of entries to the same groups, so the draw list has the same size and layout. What a draw group can notice is the sequence of its flush calls, because items of one bucket now arrive by key. Each item still comes through exactly once, so the node's counts still run down to 0. The number of instances per batch probably depends only on how many items flush has seen, but a group that looks at particular items would be worth checking.

The game's draw sorting passes real distances through QueueMesh and QueueMeshPlain, and it gets the better order without any change to its calls. The model draw bench queues random keys, which mostly spread over the buckets, so the extra work there should be a short walk per chain and a few small merges.

Tests should pin the outlier case in both ranges: keys 30, 10 and 100000 in one render group, expecting 10, 30, 100000 in the first range and the reverse in the second. Further cases are several equal keys that keep their queue order, a chain long enough to need merges on several levels, a NaN key queued beside finite ones, and a pass with only positive and negative infinity. A second Begin and End on the same pass should also be covered, to show that the buckets are left empty after their chains have been relinked.

@@ -4,7 +4,9 @@
  * list of two ranges, where each render group runs nearest first in the first range and farthest
  * first in the second. TakeBatch lets a draw group hold items back and merge them into one batch.
  * The Execute methods set device states and draw the windowed part of a range, on a closed pass
- * only. The counts made while queueing decide where End writes.
+ * only. The counts made while queueing decide where End writes. The buckets only presort the
+ * items: End puts each bucket in exact key order, so one far mesh that crowds all others into a
+ * single bucket does not spoil their order.
  */
 #include "game/render/model_draw_pass.h"
 
@@ -31,6 +33,9 @@
 constexpr std::int32_t kBufferAlignment = 16;
 // Keys whose spread lies within this are divided by the largest key instead.
 constexpr float kKeyRangeEpsilon = 1.1920929e-05f;
+// Levels of pending runs while a bucket is sorted. Level k holds 2^k runs, so 32 levels take more
+// runs than a pass can queue items.
+constexpr std::int32_t kRunLevels = 32;
 // Alpha test: comparison greater (device index 4).
 constexpr std::uint32_t kCompareGreater = 4;
 constexpr std::uint32_t kBaseAlphaReference = 100;
@@ -52,6 +57,103 @@
 void SetDrawMode(std::int32_t mode) {
     if (CCharacterMaterialSetup* setup = GetCharacterMaterialSetup(); setup != nullptr)
         setup->SetDrawMode(mode);
+}
+
+// How the keys of a pass are normalised: less the smallest key, over the divisor.
+struct SKeyScale {
+    float smallest;
+    float divisor;
+};
+
+SKeyScale KeyScaleOf(const CModelDrawPass& pass) {
+    // The bounds are still crossed only when no finite key was queued. Their range is negative
+    // and would swap the two infinities, so the keys are taken as they are.
+    if (pass.largestKey < pass.smallestKey) return {0.0f, 1.0f};
+    // Equal positive keys have a range of 0 and would divide 0 by 0; dividing by the largest key
+    // gives 0, and they share bucket 0.
+    const float range = pass.largestKey - pass.smallestKey;
+    return {pass.smallestKey, range <= kKeyRangeEpsilon ? pass.largestKey : range};
+}
+
+float NormalisedKey(float key, const SKeyScale& scale) {
+    return (key - scale.smallest) / scale.divisor;
+}
+
+// With 512 buckets, keys 10, 20 and 30 become 0, 0.5 and 1 and land in buckets 0, 255 and 511.
+// Infinity takes the first branch and NaN fails both comparisons, so neither reaches the integer
+// cast.
+std::uint32_t BucketOf(float normalised, std::uint32_t lastBucket) {
+    if (normalised >= 1.0f) return lastBucket;
+    if (normalised > 0.0f)
+        return static_cast<std::uint32_t>(static_cast<float>(lastBucket) * normalised);
+    return 0;
+}
+
+// Moves the queue into the buckets. Pushing newest first leaves each chain in queue order, which
+// SortChain keeps for equal keys. The items hold their queued keys until End takes them out again.
+void DealToBuckets(CModelDrawPass& pass, const SKeyScale& scale) {
+    const std::uint32_t lastBucket = pass.bucketCount - 1;
+    for (CDrawQueueItem* item = pass.lastItem; item != nullptr;) {
+        CDrawQueueItem* older = item->next;
+        // NaN has no place in an order, so it counts as the nearest finite key.
+        if (std::isnan(item->key)) item->key = scale.smallest;
+        const std::uint32_t bucket = BucketOf(NormalisedKey(item->key, scale), lastBucket);
+        item->next = pass.buckets[bucket];
+        pass.buckets[bucket] = item;
+        item = older;
+    }
+}
+
+// Ends the chain after its leading run of keys that do not fall; answers the items behind the run.
+CDrawQueueItem* CutRun(CDrawQueueItem* item) {
+    while (item->next != nullptr && !(item->next->key < item->key)) item = item->next;
+    CDrawQueueItem* rest = item->next;
+    item->next = nullptr;
+    return rest;
+}
+
+// Merges two sorted runs, either of which may be null. The later run wins only with a smaller key,
+// so equal keys stay in queue order.
+CDrawQueueItem* MergeRuns(CDrawQueueItem* earlier, CDrawQueueItem* later) {
+    CDrawQueueItem* merged = nullptr;
+    CDrawQueueItem** tail = &merged;
+    while (earlier != nullptr && later != nullptr) {
+        CDrawQueueItem*& source = later->key < earlier->key ? later : earlier;
+        *tail = source;
+        tail = &source->next;
+        source = *tail;
+    }
+    *tail = earlier != nullptr ? earlier : later;
+    return merged;
+}
+
+// Sorts a bucket's chain by rising key and answers its new head. Keys 30, 10, 20, 5 are the runs
+// 30 | 10 20 | 5: the first two merge to 10 20 30, and the last loop puts 5 in front. Works on the
+// links alone, so it allocates nothing.
+CDrawQueueItem* SortChain(CDrawQueueItem* chain) {
+    // Most buckets hold one item or none.
+    if (chain == nullptr || chain->next == nullptr) return chain;
+    CDrawQueueItem* rest = CutRun(chain);
+    if (rest == nullptr) return chain;
+    // A binary counter of runs: a new run merges with every full level it meets. Higher levels
+    // hold items from earlier in the chain.
+    CDrawQueueItem* runs[kRunLevels] = {};
+    runs[0] = chain;
+    std::int32_t used = 1;
+    while (rest != nullptr) {
+        CDrawQueueItem* run = rest;
+        rest = CutRun(run);
+        std::int32_t level = 0;
+        for (; level < used && runs[level] != nullptr; ++level) {
+            run = MergeRuns(runs[level], run);
+            runs[level] = nullptr;
+        }
+        runs[level] = run;
+        if (level == used) ++used;
+    }
+    CDrawQueueItem* sorted = nullptr;
+    for (std::int32_t level = 0; level < used; ++level) sorted = MergeRuns(runs[level], sorted);
+    return sorted;
 }
 
 // Begins an override shader on the scene when one is set; answers whether one is to be ended.
@@ -144,8 +246,9 @@
     arena = source;
     lastItem = nullptr;
     queuedItemCount = 0;
-    // The smallest positive float instead of 0 keeps the divisor in End above zero when all keys
-    // are 0: 0 / FLT_MIN is 0, where 0 / 0 would be NaN.
+    // The smallest positive float instead of 0 keeps the divisor of KeyScaleOf above zero when all
+    // keys are 0: 0 / FLT_MIN is 0, where 0 / 0 would be NaN. The bounds start crossed, and any
+    // finite key uncrosses them, which tells KeyScaleOf whether there was one.
     largestKey = FLT_MIN;
     smallestKey = FLT_MAX;
     return true;
@@ -218,7 +321,8 @@
     item->next = lastItem;
     lastItem = item;
     ++queuedItemCount;
-    // Keys that are not finite leave the bounds alone; the end puts them in the first or last bucket.
+    // Keys that are not finite leave the bounds alone; the end puts the infinities before and
+    // behind all finite keys and takes NaN for the nearest finite one.
     if (std::isfinite(key)) {
         if (key > largestKey) largestKey = key;
         if (key < smallestKey) smallestKey = key;
@@ -252,7 +356,8 @@
 
 // Asks the item's draw group whether a batch is due. If setUpNode leaves the start at 0 and flush
 // answers false, false, true for three items of a slot, they give one batch with count 3 and start
-// 0, and the slot's next batch starts at 3. Each item must come through exactly once.
+// 0, and the slot's next batch starts at 3. Each item must come through exactly once; End brings
+// them by rising key.
 bool CModelDrawPass::TakeBatch(CDrawQueueItem* item, std::uint16_t counts[4]) {
     counts[0] = counts[1] = counts[2] = counts[3] = 0;
     CDrawBatchNode* node = item->batchNode;
@@ -323,29 +428,9 @@
 // until the next Begin, so a pass can be executed more than once.
 void CModelDrawPass::End() {
     if (!IsOpen()) return;
-    // 1. Bucket sort by the normalised key; pushing newest first leaves each bucket in queue order.
-    const float range = largestKey - smallestKey;
-    // Equal positive keys have a range of 0 and would divide 0 by 0; dividing by the largest key
-    // gives 0, and they share bucket 0 in queue order.
-    const float divisor = std::fabs(range) <= kKeyRangeEpsilon ? largestKey : range;
-    const std::uint32_t lastBucket = bucketCount - 1;
-    for (CDrawQueueItem* item = lastItem; item != nullptr;) {
-        CDrawQueueItem* older = item->next;
-        const float normalised = (item->key - smallestKey) / divisor;
-        item->key = normalised;
-        // With 512 buckets, keys 10, 20 and 30 become 0, 0.5 and 1 and land in buckets 0, 255 and
-        // 511. Infinity takes the first branch and NaN fails both comparisons, so neither reaches
-        // the integer cast.
-        std::uint32_t bucket = 0;
-        if (normalised >= 1.0f) {
-            bucket = lastBucket;
-        } else if (normalised > 0.0f) {
-            bucket = static_cast<std::uint32_t>(static_cast<float>(lastBucket) * normalised);
-        }
-        item->next = buckets[bucket];
-        buckets[bucket] = item;
-        item = older;
-    }
+    // 1. Presort into buckets by the normalised key; step 3 sorts each bucket as it reaches it.
+    const SKeyScale scale = KeyScaleOf(*this);
+    DealToBuckets(*this, scale);
     // 2. Cursors: both ranges by ascending group, the second range filled from the top down.
     std::uint32_t firstCursor[kRenderGroups];
     std::uint32_t secondCursor[kRenderGroups];
@@ -362,9 +447,12 @@
         secondCursor[g] = top - 1;
         top -= secondCounts[g];
     }
-    // 3. Nearest first: the first range front to back, the second back to front.
+    // 3. Nearest first: the first range front to back, the second back to front. A bucket never
+    // holds a smaller key than the bucket before it, so sorting each one orders the whole pass.
     for (std::uint32_t b = 0; b < bucketCount; ++b) {
-        for (CDrawQueueItem* item = buckets[b]; item != nullptr; item = item->next) {
+        for (CDrawQueueItem* item = SortChain(buckets[b]); item != nullptr; item = item->next) {
+            // Normalised only after the sort, since rounding can make different keys equal.
+            item->key = NormalisedKey(item->key, scale);
             // An item its group holds back for a later batch writes its sub-draws without a draw item.
             std::uint16_t counts[4];
             SDrawBatchRecord* batch = nullptr;
